The tempo tests do not show that the detector honours the start and end seconds it is given. The click track has one tempo throughout and the quiet file is silent throughout, so a detector that listened to the wrong seconds would still pass. We want cases where the answer depends on the window: a file whose tempo changes halfway, and a file with a silent lead-in before the beat. Callers depend on getting the tempo of the part they ask about.

The click track test asks `BASS_FX_BPM_DecodeGet` for seconds 3 to 27 of a 30 second file that keeps one tempo from start to end. The quiet file is 10 seconds of silence, and it is asked about seconds 1 to 9. In both files any other stretch would give the same answer. The header describes the result as the tempo of `start..end` seconds of the stream, but these checks cannot tell whether that part of the contract holds.

Take the click track at 120. Its clicks are half a second apart everywhere, so a detector that ignored the start and read seconds 0 to 24 would still report a value whose ceiling is 120. Now take a file with 30 seconds at 90 followed by 30 seconds at 140. Seconds 3 to 27 must round up to 90 and seconds 33 to 57 must round up to 140. A detector that always read from the beginning would find 90 for the second window and fail, and one that always read the whole file could not satisfy both checks.

The second case puts 10 seconds of silence in front of a 90 beat track. Seconds 1 to 9 must give exactly 0, and seconds 13 to 37 must round up to 90. This covers a mistake at the other edge of the window: if the detector read past the requested end, it would pick up clicks and return something other than 0. It also shows that a silent opening does not make the detector give up on music that starts later.

I keep every window well away from the point where the sound changes. The windows in the two-tempo file stop or start 3 seconds from the boundary at second 30, and the silent window ends 1 second before the first click. Lossy encoding smears sound slightly around a sudden onset, and I do not want a check to depend on that. The windows over clicks are also 24 seconds long and begin 3 seconds into their section, just as the existing click track check does, so the detector gets material it already handles. For the same reason I use 90 and 140 rather than tempos that might be hard for it.

The click track test passes three flags, and its own assertions are made with all of them set together. The new cases should ask in the same way, and writing that long call out five more times would bury the seconds, which are the point of these cases. A small file-local helper that takes only the stream and the two seconds keeps them readable. The click track test can use it too, with the same arguments as now, so what it checks stays the same. I considered adding a section to the parameterised test instead, but its file has one tempo per parameter, and a change of tempo reads more clearly as its own case.

In the two-tempo file I ask for the later section first, then the earlier one, then the later one again. The last answer must equal the first one exactly. The header says that the stream is neither read nor moved nor freed by detection, so an earlier request must not influence a later one, even with `BASS_FX_FREESOURCE` set. The rounded checks print the raw estimate on failure, as the click track test does, because the ceiling alone does not reveal how far off the detector is.

@@ -4,6 +4,12 @@
 #include "platform/audio/tests/Helpers.h"
 
 using namespace testing_support;
+
+// The detected tempo of startSec..endSec, asked for with all of the detector's flags set.
+static float TempoWithAllFlags(HSTREAM stream, double startSec, double endSec) {
+    return BASS_FX_BPM_DecodeGet(stream, startSec, endSec, 0,
+                                 BASS_FX_BPM_BKGRND | BASS_FX_BPM_MULT2 | BASS_FX_FREESOURCE, nullptr, nullptr);
+}
 
 class Tempo : public AudioTest, public testing::WithParamInterface<int> {};
 
@@ -13,8 +19,7 @@
     const HSTREAM stream = Make("click.mp3", ClickTrack(bpm, 30));
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, 1000, BASS_POS_BYTE));
-    const float found = BASS_FX_BPM_DecodeGet(stream, 3, 27, 0, BASS_FX_BPM_BKGRND | BASS_FX_BPM_MULT2 | BASS_FX_FREESOURCE,
-                                              nullptr, nullptr);
+    const float found = TempoWithAllFlags(stream, 3, 27);
     EXPECT_LE(found, bpm) << found;
     EXPECT_GT(found, bpm - 1) << found;
     EXPECT_EQ(static_cast<int>(std::ceil(found)), bpm) << found;
@@ -43,6 +48,31 @@
     }
 }
 
+// Two sections of different tempo in one file: each window reads the tempo of its own
+// section, and an earlier request does not change a later one.
+TEST_F(AudioTest, TempoIsThatOfTheRequestedSeconds) {
+    Pcm pcm = ClickTrack(90, 30);
+    Append(pcm, ClickTrack(140, 30));  // from second 30 on
+    const HSTREAM stream = Make("sections.mp3", pcm);
+    ASSERT_NE(stream, 0u);
+    const float later = TempoWithAllFlags(stream, 33, 57);
+    const float earlier = TempoWithAllFlags(stream, 3, 27);
+    EXPECT_EQ(static_cast<int>(std::ceil(earlier)), 90) << earlier;
+    EXPECT_EQ(static_cast<int>(std::ceil(later)), 140) << later;
+    EXPECT_EQ(TempoWithAllFlags(stream, 33, 57), later);
+}
+
+// A window inside the silent lead-in holds no beat, one behind it has the tempo of the clicks.
+TEST_F(AudioTest, SilentLeadInHasNoTempoAndHidesNone) {
+    Pcm pcm = Silence(10);
+    Append(pcm, ClickTrack(90, 30));
+    const HSTREAM stream = Make("leadin.ogg", pcm);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(TempoWithAllFlags(stream, 1, 9), 0.0f);
+    const float found = TempoWithAllFlags(stream, 13, 37);
+    EXPECT_EQ(static_cast<int>(std::ceil(found)), 90) << found;
+}
+
 TEST_F(AudioTest, TempoOfSilenceIsZeroAndBadArgumentsFail) {
     const HSTREAM stream = Make("quiet.ogg", Silence(10));
     ASSERT_NE(stream, 0u);
